Editing a row of the autodial grid can leave the memory list out of step with the row. If a document holds two memories with the same number, clearing that row removes only one, and the other appears in its place. Entering a new code changes one memory and leaves the other with the old code. A text of blanks is stored as a code, so it takes up a memory although the row looks empty. After an edit, a row should have at most one memory, blanks around a code should not count, and a blank text should clear the row.

SetAutodialEntry is where text typed into an autodial row becomes a change in the configuration. It encodes the typed text, asks FindAutodial for the slot that holds the row's number, and then removes that memory, overwrites its code or appends a new one. The result says whether the configuration differs from the copy taken at the start. The weakness is that every branch assumes at most one memory per number, and that any text with a character in it is a code.

The first assumption fails because AutodialEntry carries its own Number, and neither the struct nor the list forces those numbers to differ. The grid cannot create a repeat itself, since the append branch runs only when FindAutodial returns 0. A document from elsewhere could still contain one. I have not checked whether loading removes repeats, so I treat them as possible and not as common.

Take three memories numbered 3, 5 and 3 with the codes "111", "222" and "333", and suppose FindAutodial returns slot 1 for number 3. Clearing row 3 today moves the later two memories up and sets the count to 2. The list then holds number 5 with "222" and number 3 with "333". The user empties the row, and the grid can show "333" there, because AutodialCellText asks FindAutodial for the same number again.

Entering "444" in row 3 of the same document goes wrong less visibly. Slot 1 takes the new code, while the third memory keeps "333" under the same number. The row looks right, yet the configuration holds two answers for number 3. The radio has one block for each autodial number, so the later memory probably overwrites the block when the image is built. I would still have to check that in the encoder, but the ambiguity is wrong in either case.

The second assumption fails on blanks. The present code takes the first kCodeLength characters, encodes them and tests code.empty(). Two blanks are not empty, so on a row without a memory they go into the append branch and raise the count by one. On a row with a memory they replace the real code. In both cases the row looks cleared while a memory with no usable symbol remains in the list.

Blanks around a real code have the same cause. Typing " 12*" stores " 12E" today, with the blank as the first symbol. A blank is not one of the sixteen DTMF symbols, and the program has a message for an autodial code that cannot be sent to the radio, so such a code probably causes trouble only at a later write. The place to settle it is where the typed text becomes a code.

I put that conversion in a small helper, typedAutodialCode, which trims the text, cuts it to kCodeLength and encodes it. The existing trimmed function already removes blanks at both ends, so no second definition of a blank is needed. With it, " 12*" gives "12E", and two blanks give an empty code. The existing code.empty() tests then do the right thing: they remove the row's memory if there is one and store nothing otherwise.

The order of trimming and cutting matters. If the cut came first, a leading blank followed by sixteen digits would lose its last digit, because the blank would use one of the sixteen places. Trimming first keeps all sixteen digits. A text without blanks at its ends passes through as it does now, including the cut after sixteen characters, so ordinary input gives the same stored code.

For repeats, I replace the shifting loop with removeAutodial, which makes one pass over the used slots and copies down each memory that stays. It takes the number and a slot to keep, where 0 keeps none. Clearing a row passes 0; storing a code passes the slot that has just been written. On the example, clearing row 3 leaves one memory, number 5 with "222", and entering "444" leaves number 3 with "444" and number 5 with "222".

Calling FindAutodial repeatedly and removing one memory each time would also clear a row. It would not suit the store case, where one memory must survive and FindAutodial may keep returning that one. Merging repeats when a document is opened would change data the user has not touched, and it belongs elsewhere in the program. Editing the row is the moment when the user states what that number should hold, so I act there and only on that number.

The single pass must match the old loop when the number occurs once. With memories 1, 2 and 3 and row 1 cleared, the old loop copies 2 and 3 into the first two slots, leaves the third record as it was and sets the count to 2. The new pass does exactly the same. This matters because RadioConfig's comparison also covers records past the count. I leave those records alone, since wiping them would be a separate decision.

AutodialCount may also hold a number outside the list, which is why the present code clamps it. The clamp now has two users, so it moves into usedAutodialSlots. removeAutodial writes the count only when a memory has actually gone. Otherwise, replacing a code in a document with a stored count of 20 would also change that count to 16, which the present store branch does not do. The append branch keeps its limit, and a full list still refuses a new number.

The return value keeps its meaning, because the comparison with the earlier copy stays. One result is worth stating: entering the code that a row already holds can now return true if a repeated memory disappears with it. That is correct, since the configuration has changed, and the DTMF window takes the result as exactly that. I say so in the comment above the copy, because the present wording promises false without mentioning repeats.

Tests should pin the 3, 5, 3 document for both clearing and storing, checking the count, the order of what remains and the text of row 3. They should also check that blanks on an empty row return false and leave the count alone, that blanks on a filled row remove its memory, and that " 12*" reads back as "12*". A removal from a list without repeats should be checked for unchanged order, and a leading blank before sixteen digits should keep every digit.

@@ -5,7 +5,8 @@
  * convert between the shown "*"/"#" and the stored "E"/"F" on every read and write. Beside the
  * rows the file holds the window's other rules: the characters and lengths a Self ID may have, how
  * a group code value is written, and how an edit in the autodial grid adds, changes or removes a
- * memory in the configuration's autodial list.
+ * memory in the configuration's autodial list. After such an edit the list holds at most one
+ * memory with the row's number, even when the document came with several.
  */
 #include "editors/DtmfForm.h"
 
@@ -110,6 +111,39 @@
     const auto first = std::find_if_not(
         t.begin(), t.end(), [&](char c) { return blank(static_cast<unsigned char>(c)); });
     return std::string(first, t.end());
+}
+
+// The stored form of a text typed into an autodial row. Blanks around the code are no part of it:
+// " 12* " gives "12E", and a text of blanks alone gives an empty code, which clears the row.
+std::string typedAutodialCode(std::string_view shown) {
+    // Trimming comes before the cut, so leading blanks use up none of the 16 places of a code.
+    const std::string text = trimmed(std::string(shown));
+    return EncodeDtmfText(text.substr(0, kCodeLength));
+}
+
+// How many leading slots of the autodial list are in use. Clamping keeps a stored count outside
+// 0 … kMaxAutodial from indexing past the list.
+int usedAutodialSlots(const RadioConfig& c) {
+    return std::clamp<int>(c.AutodialCount, 0, kMaxAutodial);
+}
+
+// Removes the memories with that number, except the one in `keptSlot` (1-based, as FindAutodial
+// gives it; 0 keeps none). A loaded document may hold a number more than once, and a memory left
+// behind would show up in the row again.
+void removeAutodial(RadioConfig& c, int number, int keptSlot) {
+    const int used = usedAutodialSlots(c);
+    int next = 0; // the index that the next remaining memory moves to
+    for (int i = 0; i < used; ++i) {
+        const AutodialEntry& e = c.AutodialList[static_cast<std::size_t>(i)];
+        if (e.Number == number && i + 1 != keptSlot) continue;
+        // The remaining memories keep their order: with three memories and the first removed,
+        // memories 2 and 3 become 1 and 2.
+        c.AutodialList[static_cast<std::size_t>(next)] = e;
+        ++next;
+    }
+    // The count is written only when a memory went, so replacing a code does not also change a
+    // stored count that lies outside the list.
+    if (next != used) c.AutodialCount = static_cast<i16>(next);
 }
 
 BoundRows buildRows() {
@@ -270,23 +304,22 @@
 
 bool SetAutodialEntry(RadioConfig& c, int number, std::string_view shown) {
     if (number < 1 || number > kAutodialRows) return false;
-    // Comparing whole configurations means that storing the code a memory already holds returns
-    // false.
+    // Comparing whole configurations means that storing the same bytes again returns false, while
+    // the removal of a repeated memory counts as a change even when the row's code stays the same.
     const RadioConfig before = c;
-    // Only the first 16 shown characters are kept before "*" and "#" are encoded.
-    const std::string code = EncodeDtmfText(shown.substr(0, kCodeLength));
-    // Clamping keeps a stored count outside 0 … kMaxAutodial from indexing past the list.
-    const int count = std::clamp<int>(c.AutodialCount, 0, kMaxAutodial);
+    // Empty for a text of blanks as well, so such a text clears the row and never makes a memory.
+    const std::string code = typedAutodialCode(shown);
+    const int count = usedAutodialSlots(c);
     if (const int slot = FindAutodial(c, number)) {
         if (code.empty()) {
-            // Each memory after the removed slot moves up by one: with three memories and the
-            // first removed, memories 2 and 3 become 1 and 2, and the count drops to 2.
-            for (int i = slot; i < count; ++i)
-                c.AutodialList[static_cast<std::size_t>(i - 1)] =
-                    c.AutodialList[static_cast<std::size_t>(i)];
-            c.AutodialCount = static_cast<i16>(count - 1);
+            // Every memory with the number goes, not just the one in `slot`; otherwise the row
+            // would show the next one instead of being empty.
+            removeAutodial(c, number, /*keptSlot=*/0);
         } else {
             c.AutodialList[static_cast<std::size_t>(slot - 1)].Code.set(code, /*nulAfter=*/true);
+            // The code is stored before the others go, because their removal can move the memory
+            // to another slot.
+            removeAutodial(c, number, /*keptSlot=*/slot);
         }
     } else if (!code.empty() && count < kMaxAutodial) {
         // A new memory goes at the end of the used list, not in number order; when the list is
